When a large copy through `Tkav7zOverlappedHashOutStream` goes wrong, it is hard to tell why. A destination that takes nothing, a destination that claims too much and a source that claims too much all come back as `kE_FAIL`. If the second thread or buffer cannot be had, the stream quietly copies in turn and the reason is lost.

With the environment variable `TKAV7Z_TRACE_COPY` set to a non-empty value, stderr should name the failing call or progress answer, give the reason for falling back, and sum up each finished overlapped copy. Without it, results and output must stay as they are.

The weak point is that several distinct failures share one result. In `WriteChunk`, a `Write` that answers `kS_OK` but reports 0 bytes returns `kE_FAIL`, and so does one that reports more than it was offered. In `CopyFrom`, a `Read` that reports more than `ask` also sets `result` to `kE_FAIL`. The numbers that tell these cases apart are in local variables at that moment, and they are gone once the function returns. `PharWriter` passes the result to `CheckOk`, so what travels on from there is just the HRESULT.

The second gap is the handler in `PrepareThread`. It catches `std::exception` without naming it, sets `NoThread` and returns false. A refused allocation in `MakeAlignedBytes` and a thread that cannot start therefore look the same. The flag also lasts for the life of the stream, so a single failure makes later copies slower as well. The fallback itself is right, but the text from `what()` should not be thrown away.

I want the output to be opt-in. This code runs inside a host process, and stderr belongs to that host, so unconditional messages would mix with its own output. A build-time switch would avoid that, but it would require a special build on exactly the machine where the trouble occurs. An environment variable works with the binary already in place. `TraceOn` reads it once into a function-local static, so the check is cheap afterwards. The consequence is that changing the variable while the process runs has no effect.

Returning a different HRESULT for each cause would be another way to separate them, but I reject it. The contract of `CopyFrom` says that a chunk the destination takes nothing of ends the copy with E_FAIL, and callers and tests may rely on that. Storing a last-error text in the object would need a new member and an accessor in the class declaration, which is more interface than a diagnostic deserves. Writing a line where the facts are known leaves the results and the class alone.

`TraceCall` serves both `Read` and `Write`, because the useful facts are the same: the size asked for or offered, the HRESULT, and the count reported. For a failing `Write` the reported count matters in its own right, since those bytes are deliberately neither hashed nor added to `Size`. When someone compares the output file with the digest, that discarded number may explain the difference. A progress answer has no byte count to report, so it gets a shorter line with just the HRESULT.

After `Drain`, one more line sums up the overlapped copy: the final result, the bytes read out of those wanted, and the bytes accepted. Read and accepted can differ, because `count` goes down by the whole chunk before `WriteChunk` runs, while `Size` grows by `accepted`. I keep the starting values in `wanted` and `sizeBefore`, since `copied` may be null and `Size` may already hold bytes from earlier writes. Successful copies get this line too, which confirms that the overlapped path was taken.

Take a copy of 5 MiB with a 2 MiB buffer, where the third `Write` answers `kS_OK` but reports 0 bytes. Today the caller receives `kE_FAIL` and nothing else. With the variable set, the caller receives the same result, and stderr shows a `Write` of 1048576 bytes that answered 00000000 and reported 0. The closing line then gives result 80004005, with 5242880 of 5242880 bytes read and 4194304 accepted.

Now let the source misbehave in the same copy: the second `Read` is asked for 2097152 bytes and reports 2097153. The result is again `kE_FAIL`, both before and after. The trace names `Read` with those two numbers, and the closing line says that 2097152 of 5242880 bytes were read and 2097152 accepted. The rejected chunk is not in either total, because the check runs before `count` changes. A source that simply ends early gets no call line. It shows up as result 00000000 with fewer bytes read than wanted.

Two details need care. The tracing must not throw, because an exception in the middle of the loop would leave `CopyFrom` without draining the hashing thread. I therefore use `std::fprintf` instead of building strings, and mark the helpers `noexcept`. The format strings take their width from `<cinttypes>`, because `HRESULT` is a different type on Windows and on POSIX, and a cast to `UInt32` gives one portable form. Each message is a single `fprintf` call, which should keep lines from concurrent streams from being split.

A test should first pin down that results, `copied` and the digest are the same with and without the variable, for a zero-byte write, an overclaiming write and an overclaiming read. Since the variable is read once, the traced cases probably need a process of their own with the variable set from the start. There the check can capture stderr and look for the call name, the sizes and the closing totals. A run without the variable should find stderr empty.

@@ -6,11 +6,38 @@
 #include "utils/OverlappedHashOutStream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
 #include "utils/Errors.h"
 #include "utils/StreamUtils.h"
+
+namespace {
+
+// Diagnostics go to stderr, which is the host's, so they are written only when the environment
+// variable TKAV7Z_TRACE_COPY holds a value. It is looked up once per process.
+bool TraceOn() noexcept {
+  static const bool on = [] {
+    const char *const value = std::getenv("TKAV7Z_TRACE_COPY");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// A Read or Write that ends the copy: size is what it was asked for or offered, reported the
+// count it gave back. Must not raise, as the hashing thread may still have a slot in hand.
+void TraceCall(const char *call, UInt32 size, HRESULT hr, UInt32 reported) noexcept {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "overlapped copy: %s of %" PRIu32 " bytes answered %08" PRIX32
+               " and reported %" PRIu32 "\n",
+               call, size, static_cast<UInt32>(hr), reported);
+}
+
+}  // namespace
 
 Tkav7zOverlappedHashOutStream::Tkav7zOverlappedHashOutStream(IHasher *hasher,
                                                              ISequentialOutStream *stream)
@@ -27,8 +54,14 @@
     const HRESULT hr = Stream->Write(data + accepted, size - accepted, &n);
     // Bytes that a failing Write reports are not counted, so they are neither hashed nor added to
     // Size.
-    if (hr != kS_OK) return hr;
-    if (n == 0 || n > size - accepted) return kE_FAIL;
+    if (hr != kS_OK) {
+      TraceCall("Write", size - accepted, hr, n);
+      return hr;
+    }
+    if (n == 0 || n > size - accepted) {
+      TraceCall("Write", size - accepted, hr, n);
+      return kE_FAIL;
+    }
     accepted += n;
   }
   return kS_OK;
@@ -53,7 +86,12 @@
     }
     Byte *const slots[TkavHashThread::kSlots] = {buffer, Second.get()};
     Thread = std::make_unique<TkavHashThread>(Hasher.Get(), slots);
-  } catch (const std::exception &) {
+  } catch (const std::exception &e) {
+    if (TraceOn())
+      std::fprintf(stderr,
+                   "overlapped copy: no second thread or buffer of %" PRIu32
+                   " bytes (%s), this stream copies in turn from now on\n",
+                   bufferSize, e.what());
     NoThread = true;
     return false;
   }
@@ -71,6 +109,8 @@
   OverlappedCopy = true;
   TkavHashThread *const thread = Thread.get();
 
+  const UInt64 wanted = count;
+  const UInt64 sizeBefore = Size;
   if (copied != nullptr) *copied = 0;
   HRESULT result = kS_OK;
   while (count > 0) {
@@ -81,11 +121,13 @@
     UInt32 n = 0;
     HRESULT hr = source->Read(slot, ask, &n);
     if (hr != kS_OK) {
+      TraceCall("Read", ask, hr, n);
       result = hr;
       break;
     }
     if (n == 0) break;
     if (n > ask) {
+      TraceCall("Read", ask, hr, n);
       result = kE_FAIL;
       break;
     }
@@ -106,6 +148,9 @@
     if (progress != nullptr) {
       hr = progress->AddCompleted(n);
       if (hr != kS_OK) {
+        if (TraceOn())
+          std::fprintf(stderr, "overlapped copy: progress answered %08" PRIX32 "\n",
+                       static_cast<UInt32>(hr));
         result = hr;
         break;
       }
@@ -113,5 +158,11 @@
   }
   // What the destination took is hashed before the copy returns, however it ended.
   thread->Drain();
+  // Read and accepted differ when the last chunk was taken in part or not at all.
+  if (TraceOn())
+    std::fprintf(stderr,
+                 "overlapped copy: result %08" PRIX32 ", %" PRIu64 " of %" PRIu64
+                 " bytes read, %" PRIu64 " accepted\n",
+                 static_cast<UInt32>(result), wanted - count, wanted, Size - sizeBefore);
   return result;
 }
